A large near sprite only gets its depth drawn ahead of the frame if every sprite merged into its batch is also large. One distant tree with the same picture in the batch makes the depth pass skip the near trees too, so the ground and scenery behind them are shaded and then covered. Whether a near sprite gets this help should depend on its own size on screen, not on what it happens to be batched with. Sprites too small to pay for a second draw should still be left out, and the finished picture must not change.

CollectDepthPass makes one decision per batch. It passes the batch's TexelsPerPixel to WorthDrawingDepthFirst, and then either copies all of the batch's triangles to the end of stream_ or copies none of them. That value is the most texels per pixel over the batch's triangles, so it describes the smallest sprite, as the comment above the pixels estimate says. A batch merges consecutive triangles of equal DrawState, so trees of one picture at quite different distances can easily end up together. The size limit is meant to judge a sprite, but here the least useful sprite in the batch decides for the rest.

Take a frame of 1000 × 800 pixels, where the 0.01 share comes to 8000 pixels, and a 256 × 256 picture with enough whole-alpha texels. A near tree at 0.5 texels per pixel covers 262144 pixels by the estimate, and a far one at 4 covers 4096. Batched together they carry the scale 4, so the present test compares 4096 with 8000 and drops both. If each is judged by its own scale, the far tree still fails and the near one goes into the pass. If the two scales are 1 and 2, the batch value 2 gives 16384 pixels, and both are drawn today and will be afterwards.

Lowering kMinDepthFirstScreenShare would be the wrong remedy, because it would let in batches made up entirely of small sprites, which the comment on the limits says made the frame slower. Splitting batches by size would add draw calls to the main frame just to help this pass. The selection can happen while the triangles are being copied, because the pass already walks them one by one. TexelsPerPixel accepts any whole number of triangles, so I can measure three vertices at a time, with MappingFor3D built from the view recorded for the command. A cut billboard is still one flat quad with one scale, so its triangles should agree without my having to find where each sprite begins.

Measuring is only needed when the batch as a whole fails. If its smallest sprite passes the limit, the others do too, and the batch can be copied as it is now. A picture with too small a whole-alpha share fails at any size, so I check that share before measuring anything. This matters for grass, which probably comes in batches with many triangles. What remains is some projection work for batches of solid pictures that contain at least one small sprite.

A batch marked kInPerspective needs explicit care. At present its squared scale makes the estimate zero, so it is never drawn early. Measured triangle by triangle, a flat triangle inside such a batch could pass, which would widen the pass to batches it has always left out. I therefore skip those batches before looking at their triangles.

The scale stored in DepthDraw has to remain the batch's, even when only its large sprites are copied. ApplyState uses it to choose the mip level, and the main draw samples the whole batch at the level chosen from that same value. If the depth pass used a near tree's own scale, it could read a finer level, where different texels have full alpha, and write depth at places the later draw leaves partly clear. I want a comment at that call, because passing the sprite's own scale would look like a natural improvement.

Leaving out some triangles of an accepted batch is safe for the picture, since this pass only writes depth that the sprite would cover anyway. Rounding right at the limit could at worst accept one triangle of a sprite and refuse its neighbour, which only means less is hidden. The reversed walk keeps the near-to-far order among the triangles that stay. The vertex count now has to come from what was actually appended, and a batch that contributes nothing should not record an empty draw.

A test should draw a near and a far sprite of one picture in a single batch over a background and compare the pixels with the same scene drawn as separate batches. Where fragments can be counted, the background fragments behind the near sprite should fall; whether the depth pass's own fragments are included in that count still has to be checked. An all-small batch should add no depth draw, and an all-large one should be copied completely.

@@ -8,7 +8,8 @@
 constexpr uint8_t kWholeAlphaRef = 255;
 // A sprite drawn twice costs a draw call and its pixels once more; it pays where it hides much:
 // trees and rocks, not grass blades or a distant bush. Measured on the software renderer, sprites
-// below these limits made the frame slower, not faster.
+// below these limits made the frame slower, not faster. The size is each sprite's own: a near tree
+// pays even when a distant one of the same picture was merged into its batch.
 constexpr float kMinWholeAlphaShare = 0.3f;        // of the picture's texels
 constexpr float kMinDepthFirstScreenShare = 0.01f; // of the frame's pixels
 
@@ -29,21 +30,37 @@
   }
   for (size_t k = commands_.size(); k-- > 0;) {
     const Command& c = commands_[k];
-    if (!coreFlags_[k] || !WorthDrawingDepthFirst(c.State.Texture, c.TexelsPerPixel)) continue;
+    // A batch in perspective has no one scale to judge its sprites by.
+    if (!coreFlags_[k] || c.TexelsPerPixel >= kInPerspective) continue;
+    // The batch's scale is that of its smallest sprite: when that one is worth it, all are.
+    const bool wholeBatch = WorthDrawingDepthFirst(c.State.Texture, c.TexelsPerPixel);
+    const Texture& tex = textures_[size_t(c.State.Texture)];
+    // No size makes up for a picture that is mostly clear: nothing to measure then.
+    if (!wholeBatch && tex.WholeAlphaShare < kMinWholeAlphaShare) continue;
+    const ScreenMapping mapping = MappingFor3D(views_[size_t(c.View)], pictureW_, pictureH_);
     // Near to far, so that each sprite's depth rejects the ones behind it before they are shaded:
     // the scene's batches and their triangles come far to near.
     const int first = int(stream_.size());
-    for (int t = c.First + c.Count - 3; t >= c.First; t -= 3)
+    for (int t = c.First + c.Count - 3; t >= c.First; t -= 3) {
+      if (!wholeBatch) {
+        // The triangles of a sprite lie in one flat quad, so each has the sprite's scale.
+        const float own = TexelsPerPixel(&stream_[size_t(t)], 3, mapping, tex.Width, tex.Height);
+        if (!WorthDrawingDepthFirst(c.State.Texture, own)) continue;
+      }
       for (int v = 0; v < 3; ++v)
         stream_.push_back(stream_[size_t(t + v)]);
-    depthDraws_.push_back(DepthDraw{c.State.Texture, c.TexelsPerPixel, c.View, first, c.Count});
+    }
+    const int count = int(stream_.size()) - first;
+    if (count == 0) continue; // every sprite of the batch is too small
+    depthDraws_.push_back(DepthDraw{c.State.Texture, c.TexelsPerPixel, c.View, first, count});
   }
 }
 
 bool GlDraw::WorthDrawingDepthFirst(int texture, float texelsPerPixel) const {
   const Texture& tex = textures_[size_t(texture)];
   if (tex.WholeAlphaShare < kMinWholeAlphaShare) return false;
-  // The batch's smallest sprite, from its most texels per pixel.
+  // The sprite's size from its texels per pixel; given a batch's, which is the most over its
+  // triangles, the size of the smallest sprite in it.
   const float pixels = float(tex.Width) * float(tex.Height) / (texelsPerPixel * texelsPerPixel);
   return pixels >= kMinDepthFirstScreenShare * float(pictureW_) * float(pictureH_);
 }
@@ -61,6 +78,8 @@
   for (const DepthDraw& d : depthDraws_) {
     UseView(d.View);
     s.Texture = d.Texture;
+    // The whole batch's scale, even when only its large sprites are drawn here: it picks the mip
+    // level, and the cores must come from the level the frame draws the sprites from.
     ApplyState(*p, s, d.TexelsPerPixel);
     glDrawArrays(GL_TRIANGLES, d.First, d.Count);
   }
